The data file bench times each step once per invocation, so one slow write or a busy machine looks the same as a real slowdown. We want to give the number of runs as the first argument. Each printed figure should then be the median of the runs, followed by its lowest and highest under the same name with `_lowest` and `_highest` appended. Every run must start from the same conditions as the first. Without an argument, the output lines stay as they are today. A first argument that is not a whole number of at least 1 should end the bench with a message and a failing status.

Today `main` does everything in a straight line. It makes one temporary directory, goes through the steps once and prints each figure with `printf` as soon as it has it. `report` turns the elapsed nanoseconds into milliseconds and writes them straight out, so no value survives its own line. With a single sample per step, a reader cannot tell noise from a change in the code. The only remedy is to start the program several times and compare the outputs by hand.

The need is therefore two things: a way to go through the whole course several times, and a place that keeps the values until all runs are over. I start with the second. A `Measurement` holds a name, a unit, a number of decimals and the values collected so far, and `addValue` appends to the entry of that name or creates it. `report` then only converts the time and passes it on, so its call sites stay as they are.

The counts go the same way: the rows read back, the lines of the recording file, the flag that says whether the recording still runs, and the number and size of the dumps. I could leave those as plain `printf` calls, but then they would appear once per run, ahead of the summary, and the same name would stand on several lines. As measurements they also gain something. If one run out of five reads back fewer rows, the lowest value shows it even when the median looks right.

For the loop, the tempting choice is to wrap each timed call in its own repetition. I decide against it because the steps depend on each other. The automatic stop needs a recording close to its limit, and the dump needs a full live list, which a successful dump probably empties. Repeating one step would mean rebuilding its preconditions by hand, and a mistake there would quietly time something else. Repeating the whole course on a fresh `Panel` keeps the order of the steps exactly as it is.

So the body of `main` becomes `runOnce`, which builds its own panel. The panel dies at the end of the run, but `liveState()` and `recordingState()` return references to state that lives outside it. The second run would otherwise begin with whatever counters and recording flags the first one left. I assign default-built `LiveState` and `RecordingState` values before the panel is constructed. Both are plain structs whose members carry their starting values, so in the first run this should make no difference.

`LiveState` also has its own reset functions, such as `resetForLoad`. Its declaration says that the histories keep their slots there, so it does not give exactly the state a new process has. Assigning a default value is blunter but needs no knowledge of what each reset leaves alone. It allocates the three history vectors again, and that happens before any timer starts.

The working directory matters just as much. The dump count comes from listing ten-character `.dvrk` names in the current directory. If all runs shared one directory, the second run would count the first run's dump too, unless both fell in the same second and got the same name. `dump_size` takes the first match, which could then belong to an earlier run. "Fake" is also written under a relative name.

I give each run its own `QTemporaryDir`, created in the loop and passed to `runOnce`, where `work.filePath` keeps working unchanged. The directory disappears when its iteration ends, so the files of many runs do not pile up on the disk. Before that, the loop goes back to the directory the program started in, because some systems refuse to remove a directory that is still current. By then the panel is gone, so its scratch file should be closed as well.

The median needs a rule for an even number of runs. Averaging the two middle values is common, but it would make half a row or half a dump possible for the counts. I take the element at index `(size - 1) / 2` of the sorted values, which is the middle one for an odd number and the lower of the two middle ones for an even number. What is printed is then always a value that some run really produced.

As an example, suppose three runs of the list save take 41.26, 38.94 and 55.08 ms. The present code would need three starts of the program, each printing one `list_save_348000` line with no relation to the others. With the argument 3, the sorted values are 38.94, 41.26 and 55.08. The output is `list_save_348000: 41.3 ms`, then `list_save_348000_lowest: 38.9 ms` and `list_save_348000_highest: 55.1 ms`. With a fourth run the index is still 1, so the second lowest value is taken.

Without an argument there is one value per name, and the two extra lines are not printed. A script that reads the present output should keep working: `list_read_rows` still has no decimals and the unit `rows`, `dump_size` still has one decimal and `MB`, and `recording_still_running` has an empty unit, so nothing follows its number, not even a blank. Counts of this size are exact in a `double`, so holding them next to the times loses nothing.

One thing does change in the single run: the lines appear together at the end instead of one after another. If a late step crashed, the earlier figures would be lost with it. I accept that, because printing early and summarising later would bring back duplicate names. A run that finds no dump adds no `dump_size` value, so that line covers the runs that have one, and `dump_files_lowest` shows that a dump was missing.

The argument is read from `app.arguments()` after `QApplication` has taken out the options it understands itself. An argument such as `abc`, `0` or `-2` is ignored today. From now on it gets a message on the error stream and status 1, before any panel is built. Falling back to one run would be kinder to a typing mistake, but it would also pass off a single sample as the requested series.

A check of this should cover three cases. No argument must give the same names, units and order as before, with no `_lowest` or `_highest` line. An argument of 3 must give each name three times, and the row, line and dump counts must have equal lowest and highest values, which shows that no run leaks into the next. An argument of 0 must end with status 1 and no figures. It remains to be checked that nothing else in the program keeps process-wide state from the first panel, and equal counts across runs are a good sign there.

@@ -1,5 +1,8 @@
 // Writing and reading data files of a full live list or recording
-// (348 000 records); prints "name: value unit" lines.
+// (348 000 records); prints "name: value unit" lines. The first argument is
+// the number of runs, 1 without it. Each value printed is the median of the
+// runs; with more than one, its lowest and highest follow as "name_lowest"
+// and "name_highest".
 
 #include "common/timer.h"
 #include "meter/core/livestats.h"
@@ -18,13 +21,37 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Record count shared by the live list, the recording file and the dump, so the three timings
 // compare like with like.
 constexpr int Records = 348000;
+
+// One printed figure: its values, one from each run that came to it.
+struct Measurement
+{
+    std::string name;
+    const char* unit; // empty for a bare number
+    int decimals;
+    std::vector<double> values;
+};
+
+// In the order they were first taken, which is the order they are printed in.
+std::vector<Measurement> measurements;
+
+void addValue(const char* name, double value, const char* unit, int decimals)
+{
+    auto it = std::find_if(measurements.begin(), measurements.end(),
+                           [name](const Measurement& m) { return m.name == name; });
+    if (it == measurements.end())
+        it = measurements.insert(it, Measurement{name, unit, decimals, {}});
+    it->values.push_back(value);
+}
 
 // What the dialog seam answers to a SaveFile request; each save below sets answerFile first, so
 // its output lands at that path.
@@ -34,9 +61,9 @@
 
 void report(const char* name, const QElapsedTimer& t)
 {
-    // The timer counts nanoseconds and is printed in milliseconds with one decimal: 12 345 678 ns
-    // prints "12.3 ms".
-    std::printf("%s: %.1f ms\n", name, t.nsecsElapsed() / 1e6);
+    // The timer counts nanoseconds; the value is kept in milliseconds and printed with one
+    // decimal: 12 345 678 ns prints "12.3 ms".
+    addValue(name, t.nsecsElapsed() / 1e6, "ms", 1);
 }
 
 // Builds column c of record r: 0 gives the number, 1 a time stamp, and any other value a level.
@@ -56,17 +83,30 @@
     return QString::number(50 + (r % 400) / 10.0, 'f', 1);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QApplication is built, so the panel's widgets need no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir work;
-    // Files written under a relative name, such as "Fake" and the dumps, land in the temporary
-    // directory and go with it.
-    QDir::setCurrent(work.path());
+void printValue(const std::string& name, double value, const Measurement& m)
+{
+    std::printf("%s: %.*f%s%s\n", name.c_str(), m.decimals, value, *m.unit ? " " : "", m.unit);
+}
+
+void printMeasurements()
+{
+    for (Measurement& m : measurements) {
+        std::sort(m.values.begin(), m.values.end());
+        // Of an even number of values the lower middle one, so that a count stays a count.
+        printValue(m.name, m.values[(m.values.size() - 1) / 2], m);
+        if (m.values.size() > 1) {
+            printValue(m.name + "_lowest", m.values.front(), m);
+            printValue(m.name + "_highest", m.values.back(), m);
+        }
+    }
+}
+
+// Every step once, on a panel of its own; work is the current directory.
+void runOnce(const QTemporaryDir& work)
+{
+    // These states outlive the panel: each run starts them afresh.
+    liveState() = LiveState{};
+    recordingState() = RecordingState{};
     // Answers every dialog without a user. Only SaveFile gets a name and filter; any other kind
     // gets a default-built answer.
     Platform::setDialogSeam([](const Platform::DialogRequest& r) {
@@ -105,7 +145,7 @@
     // The file just saved is read back, and its row count shows whether every record was written.
     const DataFile::ReadResult read = DataFile::readFile(answerFile);
     report("list_read_348000", t);
-    std::printf("list_read_rows: %d rows\n", int(read.rows.size()));
+    addValue("list_read_rows", double(read.rows.size()), "rows", 0);
 
     // A recording stopped by itself at 348 000 records: "Fake" holds all but
     // the last line, the tick that writes the last one stops it.
@@ -134,11 +174,12 @@
     t.start();
     panel.Timer2_Timer();
     report("recording_automatic_stop_348000", t);
-    // The file is parsed only when it holds bytes. An empty or missing file prints 0 lines.
-    std::printf("recording_file_lines: %lld lines\n",
-                QFile(answerFile).size() > 0 ? (long long)DataFile::readFile(answerFile).rows.size()
-                                             : 0LL);
-    std::printf("recording_still_running: %d\n", int(recordingState().Recording));
+    // The file is parsed only when it holds bytes. An empty or missing file counts 0 lines.
+    addValue("recording_file_lines",
+             QFile(answerFile).size() > 0 ? double(DataFile::readFile(answerFile).rows.size())
+                                          : 0.0,
+             "lines", 0);
+    addValue("recording_still_running", recordingState().Recording ? 1 : 0, "", 0);
 
     // The dump of the full live list, at a fresh reading.
     panel.session().takeFrame(QByteArray("\x02\x00\x04\x02\x8D\x03", 6));
@@ -152,8 +193,38 @@
     // Dump files are matched in the working directory by a name of ten single characters followed
     // by ".dvrk".
     const QStringList dumps = QDir().entryList({QStringLiteral("??????????.dvrk")}, QDir::Files);
-    std::printf("dump_files: %d\n", int(dumps.size()));
+    addValue("dump_files", double(dumps.size()), "", 0);
     if (!dumps.isEmpty())
-        std::printf("dump_size: %.1f MB\n", QFileInfo(dumps.first()).size() / 1e6);
+        addValue("dump_size", QFileInfo(dumps.first()).size() / 1e6, "MB", 1);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication is built, so the panels' widgets need no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int runs = 1;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "The number of runs must be a whole number of at least 1.\n");
+            return 1;
+        }
+    }
+    const QString startDirectory = QDir::currentPath();
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir work;
+        // Files written under a relative name, such as "Fake" and the dumps, land in the run's
+        // temporary directory and go with it, so no run counts the dump of another.
+        QDir::setCurrent(work.path());
+        runOnce(work);
+        // Some systems do not remove a directory that is still the current one.
+        QDir::setCurrent(startDirectory);
+    }
+    printMeasurements();
     return 0;
 }
